A save puts a freshly made file in the target's place and carries over only the old file's permission bits. The new file has the saver's default group, so colleagues who share a file through its group can lose write access after one person saves it. On Linux, the extended attributes users set on it, such as comments and tags, vanish too. A save should keep the replaced file's group where the system lets the saver set it, and on Linux its user attributes. If either cannot be kept, the save should still succeed and log a warning.

The replacement works by renaming a new file over the old one, so whatever belongs to the old inode is lost unless somebody copies it first. Today `replaceWith` copies exactly one thing: it calls `stat` on `real` and applies `st.st_mode & 07777` to `written`. The group in `st.st_gid` is already in that same structure, but nothing uses it. Extended attributes are not looked at.

The mode without the group is only half of the information. Take a target with mode 0664 and group 2000, saved by somebody whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its own group. The new file is created with group 1000, gets mode 0664 and takes the target's name. A colleague who is in 2000 but not in 1000 now falls under the last digit, 4, and can read the file but no longer write it. With the group carried over, the result is group 2000 with mode 0664, and the colleague's access is what it was before the save.

Attributes are the second example. If the target carries `user.xdg.comment` with the value "checked", the file under that name has no such attribute after the rename. After the change it has the same attribute with the same seven bytes. Only names starting with `user.` are copied. The other namespaces hold labels and access lists that the system manages under its own rules, and copying them blindly could interfere with the mode that `chmod` sets right afterwards.

I put this in `replaceWith` and not in the class that writes the temporary. The printing code and the file dispatch code both call `replaceWith` directly on files they have written themselves, so a solution tied to `beside_file` would miss them. Saves through `beside_file::commit` probably end in the same function, which makes it the one place that covers both routes. The signature stays as it is, so the callers need no change.

Writing in place would keep everything at no effort, but it gives up the replacement by rename, so that is not an option. Keeping the owner as well is tempting, but giving a file away normally needs privileges that a desktop user does not have. The group is different: the file's owner may change it to any group they belong to, and that is the usual arrangement in a shared folder. `keepGroup` therefore passes `static_cast<uid_t>(-1)`, which leaves the owner alone.

The order of the steps matters. Setting a user attribute needs write permission on the file, so it has to happen before `chmod` applies a mode that may lack it. A change of group may clear the set-ID bits, so it also has to come before `chmod`. I also want the group and the attributes on the file before `flushToDisk`, so that they go to the disk together with the bytes. The `chmod` stays after the flush, because the flush probably opens the file for reading and a replaced mode without read access would then make the save fail. That means the `stat` on `real` moves to the front, and its outcome is held in `replaces` until the mode is applied.

Neither step may turn a good save into a failed one. Somebody who can write the target through its "other" bits, but is not in its group, can save today and must still be able to. So `keepGroup` and `keepAttributes` return nothing and log a warning with the system's reason, in the same way that this file already reports trouble which does not undo a save. When the groups already match, `keepGroup` returns before calling `chown`, so the ordinary single-user case makes no ownership call and logs nothing about it. The return value and the `error` text still come from the flush and the rename.

The attribute calls have a different signature on other Unix systems, so both the header and the implementation sit behind `Q_OS_LINUX`, with an empty function elsewhere. On Linux, the kernel limits both a name list and a single value to 64 KiB. A buffer of that size therefore avoids asking for the length first and then racing against a change. An empty list, or a file system without attributes, gives a result of zero or less from `listxattr`, and the function returns.

One consequence should be accepted knowingly: an attribute that describes the content, such as a stored checksum, survives a save that changes the content. The same happens when a program rewrites a file in place, so tools that rely on such attributes already have to cope with it.

A test should replace a file carrying a `user.` attribute and expect the same value afterwards, skipping where the file system refuses attributes. A second should give the target one of the process's supplementary groups and check both `st_gid` and the mode after the save; it needs an account with more than one group. A third should save to a name that does not exist yet and expect plain success, because `replaces` is false there and neither helper runs.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSafeWrite, "tessaly.safe_write")
@@ -81,6 +84,21 @@
     }
 }
 
+// Gives the file written the group of the file it replaces, so that those who
+// share the file through its group keep their access. The system lets only a
+// member of the group do so; for others the file keeps the group it has.
+void keepGroup(const QString& written, const struct stat& replaced)
+{
+    const QByteArray path = QFile::encodeName(written);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || st.st_gid == replaced.st_gid)
+        return;
+    if (::chown(path.constData(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        const int cause = errno;
+        qCWarning(lcSafeWrite) << "group not kept for" << written << ":" << systemReason(cause);
+    }
+}
+
 // Flushes a file's bytes (or a folder's entries) to the disk; a file system
 // that cannot (EINVAL) has nothing to flush.
 int flushToDisk(const QString& path, bool folder)
@@ -94,6 +112,36 @@
     ::close(fd);
     return error;
 }
+
+// Copies the attributes users gave a file (comments, tags) to the file that
+// replaces it. The other namespaces (labels, access lists) are the system's.
+#ifdef Q_OS_LINUX
+void keepAttributes(const QString& replaced, const QString& written)
+{
+    // The kernel's limit, for the list of names and for one value.
+    constexpr int largest = 64 * 1024;
+    const QByteArray from = QFile::encodeName(replaced);
+    const QByteArray to = QFile::encodeName(written);
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), largest);
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(largest, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), largest);
+        if (size < 0
+            || ::setxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0) {
+            const int cause = errno;
+            qCWarning(lcSafeWrite) << "attribute" << name << "not kept for" << written << ":" << systemReason(cause);
+        }
+    }
+}
+#else
+void keepAttributes(const QString&, const QString&) {}
+#endif
 
 } // namespace
 
@@ -132,12 +180,20 @@
         return false;
     };
     const QString real = replacedFile(target);
+    // The group and the users' attributes of the file replaced go on before
+    // the flush, to reach the disk with the bytes.
+    struct stat st {};
+    const bool replaces = ::stat(QFile::encodeName(real).constData(), &st) == 0;
+    if (replaces) {
+        keepGroup(written, st);
+        keepAttributes(real, written);
+    }
     if (const int cause = flushToDisk(written, false))
         return failed(cause);
     // The file replaced keeps its permissions (a file system without modes
-    // keeps its own).
-    struct stat st {};
-    if (::stat(QFile::encodeName(real).constData(), &st) == 0)
+    // keeps its own). They come last: they may forbid the steps above, and a
+    // change of group may clear some of them.
+    if (replaces)
         (void)::chmod(QFile::encodeName(written).constData(), st.st_mode & 07777);
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(real).constData()) != 0)
         return failed(errno);
